The logging tests ask the program for debug output from one category at a time, so nothing shows that several categories can be turned on in the same run. Add a test that asks for the listed categories together. It should check that the categories other than replay all speak and that each error line names a listed category.

The check that closes tellsByCategory requires each line on standard error to start with one category's name followed by a colon and a space. That is right when a single category is asked for, but it cannot describe a run where several speak. Somebody who follows a problem from import to pricing probably wants both at once, and no slot in the class covers that use. If one category went quiet as soon as another was on, these tests would still pass.

I add a separate slot, tellsTogether, because another data row for tellsByCategory would not fit: its check compares all lines with one prefix. The new test builds one rule per entry of categories and joins them with semicolons, which Qt accepts as separators in QT_LOGGING_RULES. A wildcard rule would be shorter, but it could also turn on a category outside the list, and the test should ask for exactly the names it knows. The run helper already takes the rules as one string, so it needs no change.

For each line I take the text before the first colon and space, remember it, and require it to be in categories. A line such as "optiondesk.import: read 3 rows" gives "optiondesk.import" and passes. The present prefix check would reject that same line if the category asked for were optiondesk.pricing. A line without that separator gives an empty name, because left() with a negative length returns nothing, so it fails and the line itself is the message.

Afterwards the listed categories must have spoken, with replay as the exception. These runs have no window to replay into, so I ask for replay but do not demand a line from it; if it does speak, its lines are accepted. I do not compare the order or number of lines, since those depend on how the program does its work. The exit code must be 0, so that a run that crashes after printing does not count as a success.

@@ -20,6 +20,7 @@
     void isSilentUnasked();
     void tellsByCategory_data();
     void tellsByCategory();
+    void tellsTogether();
     void isInTheManual();
 
 private:
@@ -84,6 +85,27 @@
         QVERIFY2(line.startsWith(category.toLatin1() + ": "), line.constData());
 }
 
+void tst_logging::tellsTogether()
+{
+    QStringList rules;
+    for (const QString& category : categories)
+        rules.append(category + QStringLiteral(".debug=true"));
+    // Qt takes a semicolon in the variable as the end of a rule.
+    const DeskRun asked = run(rules.join(QLatin1Char(';')));
+    QCOMPARE(asked.exitCode, 0);
+    QStringList told;
+    const QList<QByteArray> lines = asked.errorLines();
+    for (const QByteArray& line : lines) {
+        told.append(QString::fromUtf8(line.left(line.indexOf(": "))));
+        QVERIFY2(categories.contains(told.last()), line.constData());
+    }
+    // Replay may stay silent, because without a window there is nothing to replay into.
+    for (const QString& category : categories) {
+        if (!category.endsWith(QLatin1String("replay")))
+            QVERIFY2(told.contains(category), qPrintable(category));
+    }
+}
+
 void tst_logging::isInTheManual()
 {
     QFile file(QStringLiteral(DESKTOP_DIR "/optiondesk.1"));
